The grade prediction dialog's tests leave gaps around editing a single percent. Typing 0, typing a negative number and cancelling the editor are not tried. "Clear Percent" is never chosen from the row's menu, and the menu of a type without a percent is not looked at. The edit test also stops before the type list and the stored score. Please cover these cases, so that a zero mistaken for "no percent", a cancel that still changes the value, or a menu entry that does nothing is caught. Existing checks must stay as strict as they are.

The data-driven `editPercent` test has four rows: 72.5, 100, 100.5 and an empty text. Two are accepted and two are refused. The upper end of the range is therefore tested on both sides, while the lower end is touched only by the empty text. The refusal message itself says that a number from 0 to 100 is expected, so 0 and a value just below it belong in the table as much as 100 and 100.5 do.

Zero deserves its own row for a second reason. `GradePredictionDlg` marks a missing percent with `NoPercent`, which is -1.0, so 0 is a real value and must not be treated as absent. A comparison such as "greater than zero" in the list text or in the saving code would silently lose a student's assumption of no points at all. The present rows would not notice, because their percents are 72.5, 100 and 40.

The test also has no way to say that the user cancelled. The hook types the text and always calls `editor.accept()`. The header states that `EditPercent` returns false when the user cancelled, and that it takes the value otherwise. Nothing in this test would fail if a typed number were taken after Cancel, so I want the table to say which button ends the editor.

Adding only that choice is not enough, because the final message check derives the refusal from the result: `percent == 40.0` means that one message is expected. A cancelled row also ends at 40.0, yet it must give no message. With the present comparison, a row for 72.5 and Cancel would wrongly demand the refusal text. The value 40 currently carries two meanings, namely "unchanged" and "refused", and these have to be separated.

I therefore give the table two boolean columns, `confirmed` and `refused`, beside `typed` and `percent`. An alternative is a separate test function for cancelling, but it would repeat the whole hook with its field lookup and differ in a single call. Another is to keep deriving the refusal, for instance from `confirmed && percent == 40.0`. That works for these rows, but it would break as soon as someone types 40 as a valid entry. An explicit column is easier to read and cannot be misled by the starting value.

Two inputs show the difference. For "72.5" with OK, the present lines expect a percent of 72.5 and no message, and the new lines expect the same. For "72.5" with Cancel, the present lines cannot express the case at all. The new row expects 40.0 and an empty list of messages. I add a cancelled "100.5" as well, because a cancelled entry should not be validated: the percent stays 40.0 and again no message appears.

For the lower bound, "0" with OK expects a percent of 0.0 and no message, while "-0.5" expects 40.0 and exactly one refusal. I choose -0.5 rather than -1 so that the row does not coincide with the `NoPercent` marker. The existing rows keep their inputs and expected percents. Their `refused` values repeat what the old comparison gave: true for "above 100" and "empty", false for the other two.

The test now checks the dialog's own data through `Courses()`, but it does not look at what the user sees or at what OK stores afterwards. I extend it in both directions. The single row must read "Labs|" followed by the percent with two decimals, so the zero row expects "Labs|0.00%". After `dialog.accept()`, the store must hold `percent / 100.0`: 0.725 for 72.5, and 0.4 wherever the entry was refused or cancelled. Since the lookup falls back to -1.0, a missing zero is distinguishable from a stored one.

Reading the store afterwards needs the id of the Labs type, which the present code creates inside the call to `SetScoreToGive` and then discards. I keep it in a constant named `labs`, and the starting score remains 0.4. The message text moves to a constant called `message`, because `refused` is now the name of the fetched column. The text is unchanged and is still compared in full.

The row's menu needs a test of its own, since its behaviour does not depend on typed text. The header describes it as "Edit Percent", plus "Clear Percent" when the row has a percent. The present test confirms both entries for a row that holds 40, but it triggers only the first. The new test uses two types: Exams without a percent and Labs at 0.25. The Exams menu must contain only "Edit Percent", and the Labs menu must contain both entries.

Triggering "Clear Percent" must then empty the Labs row, set its percent to `NoPercent` and remove the entry from a freshly made menu. The store must still hold 0.25 at that moment, because edits belong to the dialog until OK. After `accept()`, neither type may have a score. I give the types explicit positions 0 and 1, since the header says that types come in type order, and relying on how equal default positions are sorted would make the row numbers fragile.

Both tests need a menu's action texts, and the new one needs them three times, so the collecting loop becomes a small helper next to the existing one for the type list. Otherwise nothing has to change: the dialog, its menu and the store are used through functions they already declare. I deliberately do not check what the editor initially shows for a type without a percent. The header does not state it, and a test should not settle that question by guessing.

@@ -34,6 +34,15 @@
     for (int i = 0; list && i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(1);
     return rows;
+}
+
+// The texts of a menu's actions, in order.
+QStringList MenuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    return texts;
 }
 
 } // namespace
@@ -107,24 +116,62 @@
         QCOMPARE(GetCourseGrade(physics), 0.5);
     }
 
+    void clearPercentThroughMenu()
+    {
+        const quint32 physics = Records::Course(u"Physics"_s);
+        const quint32 exams = Records::CwType(physics, u"Exams"_s, 0.0, 0, 0);
+        const quint32 labs = Records::CwType(physics, u"Labs"_s, 0.0, 0, 1);
+        Store().SetScoreToGive(labs, 0.25);
+        GradePredictionDlg dialog;
+        QCOMPARE(TypeRows(dialog), (QStringList{u"Exams|"_s, u"Labs|25.00%"_s}));
+
+        // Exams has no percent, so its menu offers nothing to clear.
+        std::unique_ptr<QMenu> menu(dialog.MakeContextMenu(0, nullptr));
+        QCOMPARE(MenuTexts(*menu), QStringList{u"Edit Percent"_s});
+        menu.reset(dialog.MakeContextMenu(1, nullptr));
+        QCOMPARE(MenuTexts(*menu), (QStringList{u"Edit Percent"_s, u"Clear Percent"_s}));
+        menu->actions().at(1)->trigger();
+
+        QCOMPARE(dialog.Courses().front().types.at(1).percent, GradePredictionDlg::NoPercent);
+        QCOMPARE(TypeRows(dialog), (QStringList{u"Exams|"_s, u"Labs|"_s}));
+        // Once cleared, the row's menu has no "Clear Percent" either.
+        menu.reset(dialog.MakeContextMenu(1, nullptr));
+        QCOMPARE(MenuTexts(*menu), QStringList{u"Edit Percent"_s});
+
+        // The store keeps its score until OK.
+        QCOMPARE(Store().ScoreToGive(labs).value_or(-1.0), 0.25);
+        dialog.accept();
+        QVERIFY(!Store().ScoreToGive(labs) && !Store().ScoreToGive(exams));
+    }
+
     void editPercent_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("percent"); // 40: refused
-
-        QTest::newRow("in range") << u"72.5"_s << 72.5;
-        QTest::newRow("hundred") << u"100"_s << 100.0;
-        // Above 100 and empty are both refused, so the 40 the store held stays.
-        QTest::newRow("above 100") << u"100.5"_s << 40.0;
-        QTest::newRow("empty") << QString() << 40.0;
+        QTest::addColumn<bool>("confirmed"); // false: the editor is cancelled
+        QTest::addColumn<double>("percent"); // 40: unchanged
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("in range") << u"72.5"_s << true << 72.5 << false;
+        QTest::newRow("zero") << u"0"_s << true << 0.0 << false;
+        QTest::newRow("hundred") << u"100"_s << true << 100.0 << false;
+        // Below 0, above 100 and empty are all refused, so the 40 the store held stays.
+        QTest::newRow("below zero") << u"-0.5"_s << true << 40.0 << true;
+        QTest::newRow("above 100") << u"100.5"_s << true << 40.0 << true;
+        QTest::newRow("empty") << QString() << true << 40.0 << true;
+        // Cancel drops the entry, in range or not, without a message.
+        QTest::newRow("cancelled") << u"72.5"_s << false << 40.0 << false;
+        QTest::newRow("cancelled above 100") << u"100.5"_s << false << 40.0 << false;
     }
     void editPercent()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
         QFETCH(double, percent);
+        QFETCH(bool, refused);
 
         // 0.4 in the store shows as 40 in the editor.
-        Store().SetScoreToGive(Records::CwType(Records::Course(u"Physics"_s), u"Labs"_s), 0.4);
+        const quint32 labs = Records::CwType(Records::Course(u"Physics"_s), u"Labs"_s);
+        Store().SetScoreToGive(labs, 0.4);
         GradePredictionDlg dialog;
         MessageAnswers answers;
         // The "Score to Give" editor: shows the percent, takes the typed one.
@@ -136,23 +183,30 @@
                 return int(QDialog::Rejected);
             shown << field->text();
             field->setText(typed);
-            editor.accept();
+            // The text is in the field either way; only OK may take it.
+            if (confirmed)
+                editor.accept();
+            else
+                editor.reject();
             return editor.result();
         });
         // Through the menu, as the user gets there.
         std::unique_ptr<QMenu> menu(dialog.MakeContextMenu(0, nullptr));
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            texts << action->text();
-        QCOMPARE(texts, (QStringList{u"Edit Percent"_s, u"Clear Percent"_s}));
+        QCOMPARE(MenuTexts(*menu), (QStringList{u"Edit Percent"_s, u"Clear Percent"_s}));
         // The first action is Edit Percent; triggering it runs the editor through the hook.
         menu->actions().at(0)->trigger();
 
         QCOMPARE(shown, QStringList{u"40"_s});
         QCOMPARE(dialog.Courses().front().types.front().percent, percent);
-        const QString refused = u"The score to give is a percent: enter a number from 0 to 100."_s;
-        // A refused entry gives exactly one message, an accepted one none.
-        QCOMPARE(answers.Texts(), percent == 40.0 ? QStringList{refused} : QStringList());
+        // The list shows what the type now has; 0 is a percent, not an empty one.
+        QCOMPARE(TypeRows(dialog), QStringList{u"Labs|%1%"_s.arg(percent, 0, 'f', 2)});
+        const QString message = u"The score to give is a percent: enter a number from 0 to 100."_s;
+        // A refused entry gives exactly one message, an accepted or cancelled one none.
+        QCOMPARE(answers.Texts(), refused ? QStringList{message} : QStringList());
+
+        // OK in the dialog stores the percent as a fraction.
+        dialog.accept();
+        QCOMPARE(Store().ScoreToGive(labs).value_or(-1.0), percent / 100.0);
     }
 };
 
